What the genotype code knows about the 32 situations is written down more than once, and only comments keep the copies in step. A default maneuver has to be among its situation's random candidates, the five situations with a single candidate are also set by hand, and the draw list has to name exactly the others. The loops and the grid repeat 32 and 4 as bare numbers. A slip in one place builds cleanly and gives a wrong genotype. State these facts once where possible, and make the build fail where two of them disagree. Drawn genotypes, random numbers used, grid texts and saved files must stay the same.

Today three pieces of data describe the same thing. `DefaultGenotype` gives one maneuver per situation, the table inside `RandomGenotypeCandidates` gives the maneuvers that a random genotype may pick, and `GenerateRandomGenotype` holds five direct assignments and a list of 27 situations that draw. The comment on `DefaultGenotype` says that a change there should be checked against the candidates, so the check is left to whoever makes the change. Nothing in the code does it.

The five assignments are the weakest part. They set situations 13, 15, 22, 27 and 30 to 3, 3, 2, 1 and 2, and the comment explains that each has a single candidate. Those values are copies of rows in the candidate table. If a row gains a second maneuver, the assignment keeps winning and the new candidate is never drawn.

Situation 30 shows this. Its row is `{2}`, and `GenerateRandomGenotype` sets 2 by hand, so the two agree now. If somebody extends the row to `{2, 3}`, the present code still builds and still writes 2 every time, although `RandomGenotypeCandidates(30)` then offers two maneuvers. With the new lines, the same extension makes `CandidateCount(30)` equal to 2 while 30 is missing from `RandomDrawOrder`, and the second `static_assert` stops the build.

The defaults have the same problem. Row 0 is `{1, 3, 2, 5, 6, 7, 8}` and the default of situation 0 is 1, which is in it. A mistyped 4 in the first place of `DefaultGenotype` compiles today, and the result is a default that the random genotype could never pick. The first `static_assert` looks for each default in its own row, so that typo becomes a build error.

The compiler can only check data that it can read, and a function-local static array of `std::vector` is not such data. I therefore turn the table into a constant of fixed-width rows. The longest row, that of situation 0, has 7 maneuvers, so `CandidateRow` has 7 places. Shorter rows are filled with 0, and `CandidateCount` counts the places before the first 0. The catalogue numbers its maneuvers from 1, so 0 is free to mean an unused place.

I considered writing the length of each row beside it. That would add one more number that has to agree with its neighbour by hand, which is the very fault I want to remove. Deriving the length from the filler costs a short search over at most 7 integers, and it cannot drift. The table is returned from a small `constexpr` function, so its rows can stay exactly as they are written, one situation to a line with its number beside it.

`RandomGenotypeCandidates` has to keep its signature, because the tests call it and it is declared to return a reference to a `std::vector<int>`. It now builds its vectors from the constant table on the first call and keeps them in a static array. The reference stays valid until the program ends, as the comment promises. Each vector receives only the counted part of the row, so situation 30 still gives one element and no filler zero reaches a caller. The index is still unchecked, and the comment goes on saying so.

`DefaultGenotype` must become `constexpr` for the check to read it, since a merely `const` array is not usable in a constant expression. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files that use the name see the same type and the same values.

The draw order is a real constraint and not an accident of formatting. The present comment warns that sorting the list would give another genotype from the same generator state, so I keep the sequence 21, 23, 29, 31 first and then the rest, and I move the warning to `RandomDrawOrder`. I could compute the order from the table, but the four leading situations would then need a rule of their own, and that would be harder to read than the list. Keeping the list explicit and checking its contents is simpler.

The check counts how often each situation occurs in the list: once when it has more than one candidate, otherwise not at all. It also compares the number of drawing situations with the length of the list. Without that comparison an entry such as 32 would slip through, because the loop asks only about valid situations, and the draw would then read past the table.

Situations with one candidate must not go through `Random`. `Randomizer::Random(1)` always returns 0, but it still advances the generator, so drawing for them would shift the later draws. The new `GenerateRandomGenotype` first takes `CandidateTable[s][0]` wherever the count is 1, and only then walks `RandomDrawOrder`. For situation 31, with the row `{4, 11, 12}`, a draw of 1 gives 11 under the present lines and under the new ones, and the bound passed to `Random` is 3 in both. The generator is asked the same 27 times with the same bounds.

The bare numbers belong to the same purpose. `GenotypeLength` is taken from the type that the header gives `DefaultGenotype`, so the loops in `ReadGenotype`, `InitializeGenotype` and `GenotypeText`, the test for a short file and the new checks all follow the declaration. The array types in the signatures keep their written 32, because they have to match what the headers declare. For the grid, the headings become a shared constant and the number of rows is its size, where today `headings[4]`, `row > 3` and two loops to 4 each say it separately.

In `ShowGenotypeTable` the first loop writes column 0 and the second writes columns 1 to 32, with the same call apart from the column. One loop from 0 to `GenotypeLength` makes the same calls in the same order, headings first. `GenotypeGridText` accepts the same cells as before: row 3 and column 32 are inside, row 4 and column 33 give empty text. Column 6 of row 1 still reads "3" for the default genotype, since that cell is situation 5.

The `static_assert` lines are their own test for the agreement of the data, so no runtime test is needed for it. What a test should pin down is that nothing moved. From a fixed seed, `GenerateRandomGenotype` should give the same 32 genes and leave the generator in the same state as today. `RandomGenotypeCandidates(0)` should hold its 7 maneuvers in the order 1, 3, 2, 5, 6, 7, 8, because the draw goes by position, and `RandomGenotypeCandidates(30)` should hold just 2.

@@ -1,6 +1,7 @@
 // The genotype knowledge base: default and random genotypes, the genotype file and its grid.
 #include "knowledge/Genotype.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -15,19 +16,30 @@
 // The load and the save dialog are both built here, so the two can't drift apart in the kind of
 // file they ask for.
 FileDialogRequest GenotypeDialog(FileDialog dialog) { return {dialog, "pop"}; }
+
+// The number of genes, one for each situation, as the header's type of the genotype gives it.
+constexpr int GenotypeLength = static_cast<int>(std::tuple_size_v<decltype(DefaultGenotype)>);
+
+// The headings in column 0 of the genotype grid, one for each of its rows.
+constexpr std::array<const char*, 4> GenotypeGridHeadings = {"Sit", "Kód", "Odz", "Výs"};
+constexpr int GenotypeGridRows = static_cast<int>(GenotypeGridHeadings.size());
 }  // namespace
 
 // Indexed by situation, 0 to 31; the value is the number of the maneuver. Each default is also in
 // the list RandomGenotypeCandidates gives for its situation (situation 5 has 3, out of 3 and 7),
-// so a change here should be checked against that table.
-const std::array<int, 32> DefaultGenotype = {1, 5, 1, 7, 7, 3, 7, 7,  1, 6, 3, 1, 8, 3,  2, 3,
-                                             1, 6, 5, 1, 2, 4, 2, 11, 1, 1, 1, 1, 8, 11, 2, 12};
-
-// The maneuvers a random genotype may pick for situation s. The index is not checked, so s must be
-// 0 to 31. The table is built on the first call and lives until the program ends, so callers may
-// keep the reference.
-const std::vector<int>& RandomGenotypeCandidates(int s) {
-  static const std::array<std::vector<int>, 32> candidates = {{
+// which the compiler checks after the table of the candidates.
+constexpr std::array<int, 32> DefaultGenotype = {1, 5, 1, 7, 7, 3, 7, 7,  1, 6, 3, 1, 8, 3,  2, 3,
+                                                 1, 6, 5, 1, 2, 4, 2, 11, 1, 1, 1, 1, 8, 11, 2, 12};
+
+namespace {
+// The candidates of one situation. No maneuver has the number 0, so it fills the places that a
+// situation leaves unused.
+using CandidateRow = std::array<int, 7>;
+
+// The maneuvers a random genotype may pick, by situation. A draw picks by position, so the order
+// within a row counts too.
+constexpr std::array<CandidateRow, GenotypeLength> MakeCandidateTable() {
+  return {{
       {1, 3, 2, 5, 6, 7, 8},  // 0
       {1, 3, 5, 6, 7},        // 1
       {1, 2, 3, 5, 7},        // 2
@@ -61,7 +73,57 @@
       {2},                    // 30
       {4, 11, 12},            // 31
   }};
-  return candidates[s];
+}
+
+constexpr std::array<CandidateRow, GenotypeLength> CandidateTable = MakeCandidateTable();
+
+// How many maneuvers situation s has to pick from.
+constexpr int CandidateCount(int s) {
+  const CandidateRow& row = CandidateTable[s];
+  return static_cast<int>(std::find(row.begin(), row.end(), 0) - row.begin());
+}
+
+// The situations that draw their maneuver. The order decides which draw goes to which situation:
+// sorting this list would give a different genotype from the same state of the generator.
+constexpr std::array RandomDrawOrder = {21, 23, 29, 31, 0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                        10, 11, 12, 14, 16, 17, 18, 19, 20, 24, 25, 26, 28};
+
+static_assert(
+    [] {
+      for (int s = 0; s < GenotypeLength; ++s) {
+        const auto first = CandidateTable[s].begin();
+        const auto last = first + CandidateCount(s);
+        if (std::find(first, last, DefaultGenotype[s]) == last) return false;
+      }
+      return true;
+    }(),
+    "each default maneuver must be among the candidates of its situation");
+
+// The lengths are compared as well, which catches an entry that is no situation at all.
+static_assert(
+    [] {
+      int drawing = 0;
+      for (int s = 0; s < GenotypeLength; ++s) {
+        const int draws = CandidateCount(s) > 1 ? 1 : 0;
+        if (std::count(RandomDrawOrder.begin(), RandomDrawOrder.end(), s) != draws) return false;
+        drawing += draws;
+      }
+      return drawing == static_cast<int>(RandomDrawOrder.size());
+    }(),
+    "the draw order must name each situation with several candidates once, and no other");
+}  // namespace
+
+// The maneuvers a random genotype may pick for situation s. The index is not checked, so s must be
+// 0 to 31. The lists are built on the first call and live until the program ends, so callers may
+// keep the reference.
+const std::vector<int>& RandomGenotypeCandidates(int s) {
+  static const std::array<std::vector<int>, GenotypeLength> lists = [] {
+    std::array<std::vector<int>, GenotypeLength> built;
+    for (int i = 0; i < GenotypeLength; ++i)
+      built[i].assign(CandidateTable[i].begin(), CandidateTable[i].begin() + CandidateCount(i));
+    return built;
+  }();
+  return lists[s];
 }
 
 // Fills the genotype from its start and returns how many genes were read. Genes from the first
@@ -70,7 +132,7 @@
 int ReadGenotype(std::istream& in, std::array<int, 32>& genotype, std::optional<ReadStop>* stop) {
   ItemReader reader(in);
   int read = 0;
-  for (; read < 32; ++read) {
+  for (; read < GenotypeLength; ++read) {
     int32_t gene;
     const std::optional<ReadStop> failed = reader.ReadInt(gene);
     if (failed) {
@@ -102,25 +164,16 @@
 // The counts go back to zero together with the genes, since they belong to the genes being
 // replaced.
 void Knowledge::InitializeGenotype() {
-  for (int s = 0; s < 32; ++s) S.Genotype[s] = DefaultGenotype[s];
+  for (int s = 0; s < GenotypeLength; ++s) S.Genotype[s] = DefaultGenotype[s];
   S.GeneStats.fill(0);
   RefreshGenotypeGrid();
 }
 
 void Knowledge::GenerateRandomGenotype() {
-  // These five situations have a single candidate each, so they are set directly and use up no
-  // random number.
-  S.Genotype[13] = 3;
-  S.Genotype[15] = 3;
-  S.Genotype[22] = 2;
-  S.Genotype[27] = 1;
-  S.Genotype[30] = 2;
-  // The order decides which draw goes to which situation: sorting this list would give a different
-  // genotype from the same state of the generator.
-  for (int s : {21, 23, 29, 31, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 17, 18, 19, 20, 24, 25, 26, 28}) {
-    const auto& list = RandomGenotypeCandidates(s);
-    S.Genotype[s] = list[Random(static_cast<int>(list.size()))];
-  }
+  // A situation with a single candidate takes it directly and uses up no random number.
+  for (int s = 0; s < GenotypeLength; ++s)
+    if (CandidateCount(s) == 1) S.Genotype[s] = CandidateTable[s][0];
+  for (int s : RandomDrawOrder) S.Genotype[s] = CandidateTable[s][Random(CandidateCount(s))];
   RefreshGenotypeGrid();
 }
 
@@ -141,7 +194,7 @@
   for (int s = 0; s < file.count; ++s) S.Genotype[s] = file.genes[s];
   events_.InitializeRun();
   // A partial genotype may be meant: its genes are taken, and the notice comes with them in the grid.
-  if (file.count < 32) host().Notify(msg::GenotypeFileShort(*path, file.count));
+  if (file.count < GenotypeLength) host().Notify(msg::GenotypeFileShort(*path, file.count));
 }
 
 void Knowledge::UseGenotype(const std::array<int32_t, 32>& genes) {
@@ -152,7 +205,7 @@
 // One line of 32 numbers in situation order, the order in which ReadGenotype takes them back.
 std::string GenotypeText(const std::array<int32_t, 32>& genotype) {
   std::string text;
-  for (int s = 0; s < 32; ++s) text += (s ? " " : "") + std::to_string(genotype[s]);
+  for (int s = 0; s < GenotypeLength; ++s) text += (s ? " " : "") + std::to_string(genotype[s]);
   return text + "\r\n";
 }
 
@@ -164,12 +217,11 @@
 
 std::string GenotypeGridText(const std::array<int32_t, 32>& genotype, const std::array<int32_t, 32>& stats, int column,
                              int row) {
-  static const char* const headings[4] = {"Sit", "Kód", "Odz", "Výs"};
   // Column 0 holds the headings and column c situation c - 1, so 33 columns are valid; a cell
   // outside the grid gives empty text. With the default genotype, column 6 of row 1 is situation 5
   // and reads "3".
-  if (row < 0 || row > 3 || column < 0 || column > 32) return {};
-  if (column == 0) return headings[row];
+  if (row < 0 || row >= GenotypeGridRows || column < 0 || column > GenotypeLength) return {};
+  if (column == 0) return GenotypeGridHeadings[row];
   const int s = column - 1;
   switch (row) {
     case 0: return std::to_string(s);
@@ -188,10 +240,8 @@
   // the current genotype and counts.
   tableGenotype_ = genotype;
   tableStats_ = stats;
-  for (int row = 0; row < 4; ++row)
-    controls().SetCell(Ctl::GenotypeGrid, 0, row, GenotypeGridText(genotype, stats, 0, row));
-  for (int c = 1; c <= 32; ++c)
-    for (int row = 0; row < 4; ++row)
+  for (int c = 0; c <= GenotypeLength; ++c)
+    for (int row = 0; row < GenotypeGridRows; ++row)
       controls().SetCell(Ctl::GenotypeGrid, c, row, GenotypeGridText(genotype, stats, c, row));
 }
 
